When a read fails in the middle of a text file, `ReadLine` raises an error that carries only the caller's fixed text. A bad sector and a dropped network mount therefore look the same, although the system reported which it was. The error's call stack should name `ckiqio::ReadLine` and give the system's reason when there is one. The message itself must stay exactly as the caller passed it.

When `getc_unlocked` returns `EOF` and `ferror` is set, `ReadLine` clears the line and throws a `CKError` built from `readError` alone. That text is fixed by the caller and says at most which kind of file was being read. The actual reason is in `errno` at that moment, and nothing picks it up. By the time an outer handler shows the error, other library calls have probably overwritten `errno`, so this is the one place where the reason can be saved reliably.

I put the reason in the call stack and not in the message. The message is what the caller chose, and code or tests may compare it, so it should arrive unchanged. `CKError` already has a constructor that takes a message and a method name, and its detailed text prints the message together with the call stack. The reason therefore appears where someone diagnosing a failure looks. Appending it to `readError` would be shorter, but it would change a text that belongs to the caller.

For the wording I use `strerror_l` with the handle from `CKCNumericLocale::Handle()`. Plain `strerror` may share a buffer between threads, and its text follows the process locale, so the same failure could read differently on two machines. The handle can be null if the locale could not be made. In that case I leave out the wording and keep the number, which is still enough to look the reason up.

The subtle case is a stale `errno`. A stream's error flag stays set after a failure, so a later call can reach `EOF` with `ferror` still true without any new system error. If `errno` were read as it stands, the error could blame an unrelated earlier failure. I therefore set `errno` to 0 before the loop and treat 0 as no known reason, which leaves just the function name in the call stack. I also copy `errno` before clearing the line or building any string, so that nothing in between can change it. The side effect is that `ReadLine` no longer preserves the `errno` a caller had before the call. I do not expect any caller to rely on that, since every outcome is reported by the return value or the exception.

As an example, take a read that fails with `EIO`, which is 5 on Linux. At present the error has the caller's message and no call stack from `ReadLine`. With the change it has the same message, and its call stack holds `ckiqio::ReadLine (errno 5: Input/output error)`. A test can provoke a failure on Linux by opening a directory for reading with `fopen`, because the first read then fails with `EISDIR`. It should check that the message equals the text passed in, that the call stack contains `errno 21: Is a directory`, and that the line comes back empty.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The call stack entry of a failed read: this reader and the reason the system gave, such as
+// "ckiqio::ReadLine (errno 5: Input/output error)". A cause of 0 means that no reason is known.
+std::string ReadErrorOrigin(int cause) {
+    std::string origin = "ckiqio::ReadLine";
+    if (cause == 0)
+        return origin;
+    origin += " (errno " + std::to_string(cause);
+    // Unlike strerror, strerror_l is safe when several threads read files, and with the "C" locale
+    // the text does not depend on the process locale.
+    const locale_t cLocale = CKCNumericLocale::Handle();
+    if (cLocale) {
+        origin += ": ";
+        origin += strerror_l(cause, cLocale);
+    }
+    origin += ")";
+    return origin;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -40,6 +58,9 @@
     bool any = false;
     bool tooLong = false;
     int c;
+    // The error flag of a file stays set after a failure, so a later call can end in the error below
+    // without a new system error. Clearing errno keeps it from reporting an unrelated reason.
+    errno = 0;
     // Unlocked reads: a file is read by one thread, and text recordings can hold millions of lines.
     while ((c = getc_unlocked(file)) != EOF) {
         any = true;
@@ -53,8 +74,10 @@
     // getc_unlocked returns EOF for a failure as well as for the end, so ferror tells the two
     // apart.
     if (c == EOF && std::ferror(file)) {
+        // Copied first, before any other call can change errno.
+        const int cause = errno;
         line.clear();
-        throw new CKError(readError);
+        throw new CKError(readError, ReadErrorOrigin(cause).c_str());
     }
     // An over-long line still counts as a line, because any stays true, but it comes back empty.
     if (tooLong)
